FormataCNPJ loses the letters of an alphanumeric CNPJ. "12.ABC.345/01DE-35" comes out as "12.345.013/5", which looks like an unfinished number and identifies no company. We want a complete alphanumeric CNPJ, with letters A to Z among its first twelve characters and two digits at the end, to be formatted with its letters kept. It should be accepted either bare or with the usual punctuation already in place, in either letter case and with blanks around it, and shown in capitals. Any other text, including numeric and incomplete CNPJs, must format as it does today.

FormataCNPJ has a single path today. It passes the text through SomenteNumeros and gives the result to aplicaMascara with the mask "99.999.999/9999-99". That suits a numeric CNPJ, because everything that is not a digit is punctuation. In an alphanumeric CNPJ the letters are part of the identifier, so filtering for digits destroys information before the mask is applied.

The input "12.ABC.345/01DE-35" shows the damage. SomenteNumeros leaves "123450135", which has nine digits, and the mask turns them into "12.345.013/5". The bare form "12ABC34501DE35" ends in the same result. Nothing signals a problem, since aplicaMascara deliberately stops where its input runs out, and the output simply looks like a number that someone has not finished typing.

The mask itself is not the obstacle. The alphanumeric layout has the same fourteen positions and the same separators, with letters allowed in the first twelve positions and digits in the last two. The loop in aplicaMascara never checks what it copies into a "9" position, so it can already place letters correctly. Only the parameter name digitos and the comments promise digits. I rename the parameter to caracteres and reword those comments, and the logic of the loop stays as it is.

What is missing is a decision taken before the digit filter: is this text a whole alphanumeric CNPJ? I put that decision in a helper, cnpjComLetras, which returns the fourteen characters in capitals, or an empty string when the text does not qualify. FormataCNPJ masks that result when there is one and otherwise falls through to the existing SomenteNumeros path. SomenteNumeros must not start letting letters through, because its contract is digits only and other code depends on it, for example to build the NFe data folder from the issuer's CNPJ.

The tempting shortcut is to call RemovePontuacao and accept any fourteen letters and digits that remain. That is too loose, because it ignores where the blanks and punctuation stood. "CNPJ 1234567890" would collapse to fourteen characters ending in two digits and would be taken for an identifier, although today its label is dropped and the result is "12.345.678/90". I prefer to accept exactly two layouts, the bare fourteen characters or the complete mask with each separator in its own position.

For the punctuated layout I add retiraMascara, the strict inverse of aplicaMascara. It requires the text to be as long as the mask, collects the characters at the "9" positions, and returns an empty string as soon as a separator differs. Since both directions now read the same mask, I keep it in one constant, kMascaraCNPJ, so that the two cannot drift apart. The length of fourteen and the limit of twelve positions for letters become named constants beside it.

With the new code, "12.ABC.345/01DE-35" has the eighteen characters of the mask and every separator matches, so retiraMascara yields "12ABC34501DE35". Each character is a digit or a letter, the letters stand before index 12, and at least one letter is present. FormataCNPJ then returns "12.ABC.345/01DE-35". The bare text " 12abc34501de35 " is trimmed to fourteen characters, passes the same checks, and gives the same formatted result in capitals.

Numeric input needs care, since it is by far the most common case. A text with fourteen digits also passes the length test, but temLetra stays false, so cnpjComLetras returns an empty string and the old path runs. "12345678000195" therefore still becomes "12.345.678/0001-95". Shorter and longer digit strings match neither layout, so they keep the partial output and the leftover digits that aplicaMascara gives them.

Another text of fourteen characters is a punctuated CPF such as "123.456.789-09". It passes the length test as if it were bare, but the dot at index 3 is neither a digit nor a letter, so the helper rejects it and the digits are formatted as before. A letter in one of the last two positions is rejected as well. "12.345.678/0001-AB" still gives "12.345.678/0001", because those positions hold check digits and must be numeric.

I test the letters against explicit A to Z ranges instead of calling QChar::isLetter, which would admit accented letters and other alphabets. The conversion to capitals happens only after this test. If toUpper ran first, a few characters outside the basic alphabet could turn into plain capitals and then be accepted by mistake, and some could even change the length of the text. After the test the string holds only digits and plain letters, so toUpper keeps it at fourteen characters.

Two limits are deliberate. An incomplete alphanumeric text such as "12.ABC.345/01DE" still gives "12.345.01", because a fragment with letters cannot be told apart from ordinary words mixed with digits. Also, a label glued to the number, as in "CNPJ1234567890", does fit the bare layout and now gives "CN.PJ1.234/5678-90". Verifying the check digits would rule out most such texts, but then a mistyped alphanumeric CNPJ would silently lose its letters again. A formatter should show what it was given and leave validity to the validation code.

The signature does not change, so existing calls compile as they are. The point of sale passes a value named digitos, so it probably filters the text beforehand and will see no difference until it keeps the letters itself. The same may hold for other callers and still has to be checked when they adopt the alphanumeric form. The declaration's comment in the header speaks only of digits, and it deserves a wider wording when that header is next changed.

Tests should pin down the punctuated and bare forms, lower case, and surrounding blanks, all leading to "12.ABC.345/01DE-35". Beside them I would keep the unchanged cases: fourteen plain digits, an empty text giving an empty result, a partial number, a punctuated CPF, a letter among the last two positions, and a wrong separator such as "12-ABC.345/01DE-35", which must still give "12.345.013/5". The labelled text "CNPJ 1234567890" is worth including too, because it protects the choice of strict layouts over general removal of punctuation.

@@ -1,37 +1,85 @@
 /*
  * Text helpers built on scans of one character at a time. RemoveAcentos swaps letters through two
  * parallel lookup strings, SomenteNumeros filters digits, and the CNPJ and CPF formats fill masks
- * where each "9" takes the next digit. The helpers keep no state beyond constant tables.
+ * where each "9" takes the next digit, or the next letter or digit of an alphanumeric CNPJ. The
+ * helpers keep no state beyond constant tables.
  */
 #include "platform/Texto.h"
 
 namespace
 {
+// The alphanumeric CNPJ keeps the length and the separators of the numeric one. Letters may stand in
+// the first twelve positions; the last two are check digits and stay numeric.
+const QString kMascaraCNPJ = QStringLiteral("99.999.999/9999-99");
+constexpr qsizetype kTamanhoCNPJ = 14;
+constexpr qsizetype kPosicoesComLetraCNPJ = 12;
+
 // Both strings hold 46 characters in matching order, so an index into one gives the plain letter
 // in the other.
 const QString kComAcento = QStringLiteral("áàâäãéèêëíìîïóòôöõúùûüçÁÀÂÄÃÉÈÊËÍÌÎÏÓÒÔÖÕÚÙÛÜÇ");
 const QString kSemAcento = QStringLiteral("aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC");
 
-// Stops at the mask position where the digits run out and appends any leftover digits. "1234" in
-// "999.999" gives "123.4", and a ninth digit in an eight-digit mask is kept at the end.
-QString aplicaMascara(const QString &digitos, const QString &mascara)
+// Each "9" of the mask takes the next character, be it a digit or a letter. Stops at the mask
+// position where the characters run out and appends any leftover ones. "1234" in "999.999" gives
+// "123.4", and a ninth digit in an eight-digit mask is kept at the end.
+QString aplicaMascara(const QString &caracteres, const QString &mascara)
 {
     QString saida;
     qsizetype k = 0;
     for (const QChar m : mascara) {
-        if (k >= digitos.size())
+        if (k >= caracteres.size())
             break;
         if (m == QLatin1Char('9'))
-            saida += digitos.at(k++);
+            saida += caracteres.at(k++);
         else
             saida += m;
     }
-    return saida + digitos.mid(k);
+    return saida + caracteres.mid(k);
 }
 
 bool ehDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Letters that the alphanumeric CNPJ uses: A to Z without accents, accepted in either case.
+bool ehLetraCNPJ(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Takes the characters that stand at the "9" positions of the mask. The text must have the length of
+// the mask and the same separators at the same positions; otherwise the result is empty.
+QString retiraMascara(const QString &texto, const QString &mascara)
+{
+    if (texto.size() != mascara.size())
+        return QString();
+    QString saida;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (mascara.at(i) == QLatin1Char('9'))
+            saida += texto.at(i);
+        else if (texto.at(i) != mascara.at(i))
+            return QString();
+    }
+    return saida;
+}
+
+// The characters of a whole alphanumeric CNPJ, in capitals and without separators. The text may be
+// bare ("12abc34501de35") or follow the mask ("12.ABC.345/01DE-35"). Empty for anything else, and
+// also when there is no letter, since digits alone need no special care.
+QString cnpjComLetras(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    const QString codigo = aparado.size() == kTamanhoCNPJ ? aparado : retiraMascara(aparado, kMascaraCNPJ);
+    bool temLetra = false;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        if (ehDigito(codigo.at(i)))
+            continue;
+        if (i >= kPosicoesComLetraCNPJ || !ehLetraCNPJ(codigo.at(i)))
+            return QString();
+        temLetra = true;
+    }
+    return temLetra ? codigo.toUpper() : QString();
 }
 } // namespace
 
@@ -67,7 +115,12 @@
 
 QString FormataCNPJ(const QString &texto)
 {
-    return aplicaMascara(SomenteNumeros(texto), QStringLiteral("99.999.999/9999-99"));
+    // Only a whole alphanumeric CNPJ keeps its letters. In any other text they are dropped with the
+    // punctuation, so a label before a numeric CNPJ does not reach the mask.
+    const QString alfanumerico = cnpjComLetras(texto);
+    if (!alfanumerico.isEmpty())
+        return aplicaMascara(alfanumerico, kMascaraCNPJ);
+    return aplicaMascara(SomenteNumeros(texto), kMascaraCNPJ);
 }
 
 QString FormataCPF(const QString &texto)
